On the sign-in screen the main button stays disabled until the typed values are good enough, but nothing says why. A password one character short, an address without "@" or a code with seven digits all give the same silent grey button, and when signing in the placeholder does not even mention the six-character minimum. Once a person has typed into a field, the screen should say in a short sentence what that value still lacks, also to screen readers. Untouched fields should draw no complaint, typing should not make the layout jump, and the conditions for submitting must stay as they are.

The rule for submitting lives in listo(). It computes three booleans: the address contains "@", the password has at least six user-perceived characters, and the code has exactly six digits. A switch over modo_ then combines them, adding a test of the name in the create mode. The result is one bool, so the reason for a refusal is lost as soon as it is computed. refrescar() passes that bool to boton_->setEnabled(), and the person sees a grey button and no explanation.

The worst case is signing in. There the placeholder of the password field is just "Contraseña", while the create mode and the reset mode mention the minimum of six. Even in those modes the placeholder disappears with the first character, which is when the person starts needing it. The code field has a gap of its own: it sets no limit, so seven digits are accepted as text and refused by listo() without a word.

I want the explanation to come from the same rule as the button. If I wrote a second set of conditions for the texts, the two would drift apart, and a screen that says a value is fine while the button stays grey is worse than a silent one. So the rule becomes a function, falta(), that takes one field with its text and returns the sentence for what is missing, or an empty string when the text will do. listo() then only asks whether every field of the mode gives an empty sentence.

That needs to know which fields a mode has. Today this is written down twice: once in the switch of listo() and once in the four setVisible() calls of refrescar(). Comparing them mode by mode, the fields shown are exactly the fields required: address and password for signing in, name, address and password for creating an account, the code alone for confirming, the address alone for a forgotten password, and code plus password for the reset. A third list for the sentences would be one too many, so pedidosDe() holds a single list, and visibility, readiness and explanation all read it.

The conditions themselves must not move. The name still goes through Recorte::tieneTexto, the address still needs only an "@", the password is still counted with caracteres(), and the code is still filtered by digitos() before its length is compared. The two sixes become the constants minimoContrasena and digitosCodigo, because each is now used to compute how many characters or digits remain. The old switch ended in return false for a value outside the enumerators. I keep that outcome by treating an empty list of fields as not ready, since all_of over an empty list would otherwise be true.

An empty field is a different matter from a wrong one. On opening the screen both fields are empty, and greeting a person with a complaint would be rude as well as redundant, since the placeholder is still there. reparo() therefore returns nothing for an empty value and otherwise passes on what falta() says. listo() uses falta() directly, so an empty field still keeps the button disabled.

Take the sign-in mode with "ana" as the address and "12345" as the password. Under the present lines correo and contrasena are both false, listo() is false, and the screen shows nothing more. Under the new lines listo() is still false, and the line under the fields reads "Al correo le falta la @." Once the address has its "@", the same password gives 6 minus 5, and the line becomes "A la contraseña le falta 1 carácter." A sixth character empties the line and enables the button.

For the confirmation mode, take "1234567". digitos() returns seven digits, so the present comparison with 6 fails silently. The new code computes 6 minus 7, which is -1, and says "Al código le sobra 1 dígito." A code typed as "123 456" has six digits after filtering, so it gives no sentence and can be submitted, as it can today. Letters alone leave no digits, so the sentence says that six are missing.

I show one sentence at a time, for the topmost field that has one. A line under each field would be more precise, but it would stretch the form, and in the create mode three grey sentences could stand there together. Going from top to bottom matches the way the form is filled in. For screen readers, each visible field also gets its own sentence as its accessible description, so the explanation is attached to the field itself and does not depend on someone finding the label. Fields that the mode hides get an empty description.

The sentence is not an error. It appears while the person is still typing, so the secondary colour suits it and the red label stays reserved for failures. For the same reason I do not route it through error_ or aviso_: setError() emits mensajesCambiados(), and those two values belong to the answers of requests. The state that error() and aviso() expose stays independent of the new line.

Layout needs some care. The column sits between equal stretches, so a label that appears at the first keystroke would shift everything, including the field being typed in. The new label is therefore always present, with the fixed width of the column and a minimum height of one text line even while its text is empty. The sentences are short enough that they should fit on one line at that width. The cost is a small permanent gap under the fields, which I prefer to a form that moves. It goes into the same inner layout as the fields, so the positions in columna_ do not shift.

I leave the class declaration alone, which means there is no member pointer for the label. It gets the object name "reparo", and the small helper lineaReparo() finds it by that name. The lookup walks a small widget tree once per refresh, which is negligible next to the rest of the work. changeEvent() has to recolour the label as it does the other texts, because the named colours depend on the palette; otherwise the line would keep the light colour after a switch to dark.

Callers should be unaffected. The root view builds the screen from the store alone, and the tests drive it through cambiar(), subtitulo() and continuar(), none of which changes its signature. Visibility is set in the same order as now, name, address, code and password, so whatever focus movement hiding a field causes should stay the same. The type asked for the password follows the mode as the input hints already do: contrasena for signing in and contrasenaNueva elsewhere.

Tests should pin down the boundaries and the agreement between line and button. For passwords that means four, five and six characters, with the plural, the singular and the empty line. For codes it means five, six, seven and eight digits, plus one with a space in the middle. A name made only of spaces should give "Falta tu nombre." in the create mode. A fresh screen should have an empty line and a disabled button, and for each mode the line should be empty whenever listo() is true. It is also worth checking that the label's height does not change between an empty text and a sentence.

@@ -6,6 +6,9 @@
  * resulting profile to the store. The screen may be destroyed during those waits, so correr()
  * reaches it only through a guarded pointer. construir() must come first, because the other
  * methods use its widgets without checking them.
+ *
+ * pedidosDe() lists the fields of each mode and falta() says what a typed value still lacks. The
+ * visible fields, the main button and the explaining line under the fields all follow from those two.
  */
 #include "VistaAcceso.h"
 
@@ -28,17 +31,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Shared by the fields, the two messages and the main button, so their edges line up.
 constexpr int anchoColumna = 320;
+
+// The least a password may have, in characters as a reader counts them, and the exact number of
+// digits in a code.
+constexpr int minimoContrasena = 6;
+constexpr int digitosCodigo = 6;
 
 // Hints guide an input method but validate nothing: a code field can still receive letters or
 // spaces, which is why digitos() filters the value later.
@@ -70,6 +80,85 @@
     return l;
 }
 
+// A field that a mode shows, with the text it holds at the moment.
+struct Pedido {
+    VistaAcceso::TipoCampo tipo;
+    QString valor;
+};
+
+// The fields of each mode, from top to bottom. The screen shows these and no others, and the mode can
+// be submitted once falta() has nothing to say about any of them.
+QList<Pedido> pedidosDe(VistaAcceso::Modo modo, const QString& nombre, const QString& correo,
+                        const QString& contrasena, const QString& codigo) {
+    using Modo = VistaAcceso::Modo;
+    using Tipo = VistaAcceso::TipoCampo;
+    switch (modo) {
+    case Modo::entrar:
+        return {Pedido{Tipo::correo, correo}, Pedido{Tipo::contrasena, contrasena}};
+    case Modo::crear:
+        return {Pedido{Tipo::nombre, nombre}, Pedido{Tipo::correo, correo},
+                Pedido{Tipo::contrasenaNueva, contrasena}};
+    case Modo::codigo:
+        return {Pedido{Tipo::codigo, codigo}};
+    case Modo::olvide:
+        return {Pedido{Tipo::correo, correo}};
+    case Modo::restablecer:
+        return {Pedido{Tipo::codigo, codigo}, Pedido{Tipo::contrasenaNueva, contrasena}};
+    }
+    return {};
+}
+
+// The entry of one field, or none when the mode does not show it.
+const Pedido* buscar(const QList<Pedido>& pedidos, VistaAcceso::TipoCampo tipo) {
+    for (const Pedido& p : pedidos)
+        if (p.tipo == tipo)
+            return &p;
+    return nullptr;
+}
+
+// What a field's text still lacks, as a sentence for the person; empty when the text will do. The
+// address only needs an "@" here. The minimum length applies to signing in as well as to new passwords.
+QString falta(const Pedido& pedido) {
+    using Tipo = VistaAcceso::TipoCampo;
+    switch (pedido.tipo) {
+    case Tipo::nombre:
+        return Recorte::tieneTexto(pedido.valor) ? QString() : QStringLiteral("Falta tu nombre.");
+    case Tipo::correo:
+        return pedido.valor.contains(u'@') ? QString() : QStringLiteral("Al correo le falta la @.");
+    case Tipo::contrasena:
+    case Tipo::contrasenaNueva: {
+        const int quedan = minimoContrasena - VistaAcceso::caracteres(pedido.valor);
+        if (quedan <= 0)
+            return {};
+        return quedan == 1 ? QStringLiteral("A la contraseña le falta 1 carácter.")
+                           : QStringLiteral("A la contraseña le faltan %1 caracteres.").arg(quedan);
+    }
+    case Tipo::codigo: {
+        // Negative when there are too many: the field sets no limit.
+        const int quedan = digitosCodigo - int(VistaAcceso::digitos(pedido.valor).size());
+        if (quedan == 0)
+            return {};
+        if (quedan < 0)
+            return quedan == -1 ? QStringLiteral("Al código le sobra 1 dígito.")
+                                : QStringLiteral("Al código le sobran %1 dígitos.").arg(-quedan);
+        return quedan == 1 ? QStringLiteral("Al código le falta 1 dígito.")
+                           : QStringLiteral("Al código le faltan %1 dígitos.").arg(quedan);
+    }
+    }
+    return {};
+}
+
+// The sentence to show for a field. An empty one draws no complaint, as its placeholder still says
+// what goes there.
+QString reparo(const Pedido& pedido) {
+    return pedido.valor.isEmpty() ? QString() : falta(pedido);
+}
+
+// The line under the fields, which construir() makes under this object name.
+QLabel* lineaReparo(const QWidget* vista) {
+    return vista->findChild<QLabel*>(QStringLiteral("reparo"));
+}
+
 } // namespace
 
 // The order counts. ponerSocial() looks up the position of a link that construir() made, and
@@ -120,25 +209,12 @@
 }
 
 // The single rule for whether the current mode can be submitted: refrescar() enables the button
-// with it and continuar() tests it again. The address only needs an "@" here. The six-character
-// minimum applies to signing in as well as to new passwords.
+// with it and continuar() tests it again. It goes by falta(), like the line under the fields, so the
+// button and its explanation cannot disagree. A mode without fields would never be ready.
 bool VistaAcceso::listo() const {
-    const bool correo = correo_.contains(u'@');
-    const bool contrasena = caracteres(contrasena_) >= 6;
-    const bool codigo = digitos(codigo_).size() == 6;
-    switch (modo_) {
-    case Modo::entrar:
-        return correo && contrasena;
-    case Modo::crear:
-        return Recorte::tieneTexto(nombre_) && correo && contrasena;
-    case Modo::codigo:
-        return codigo;
-    case Modo::olvide:
-        return correo;
-    case Modo::restablecer:
-        return codigo && contrasena;
-    }
-    return false;
+    const QList<Pedido> pedidos = pedidosDe(modo_, nombre_, correo_, contrasena_, codigo_);
+    return !pedidos.isEmpty() && std::all_of(pedidos.cbegin(), pedidos.cend(),
+                                             [](const Pedido& p) { return falta(p).isEmpty(); });
 }
 
 // Shows the address as typed, whereas the requests carry the form that normalizado() returns.
@@ -399,7 +475,7 @@
     campoCorreo_ = campo(QStringLiteral("Correo"), correo_, TipoCampo::correo, QStringLiteral("correo"));
     campoCodigo_ = campo(QStringLiteral("123456"), codigo_, TipoCampo::codigo, QStringLiteral("codigo"));
     // A fixed-pitch face gives each digit the same width. The placeholder shows the expected
-    // length, but the field itself sets no limit.
+    // length, but the field itself sets no limit; the line under the fields tells of digits too many.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(28);
     mono.setWeight(QFont::DemiBold);
@@ -409,6 +485,13 @@
         campo(QStringLiteral("Contraseña"), contrasena_, TipoCampo::contrasena, QStringLiteral("contrasena"));
     for (QLineEdit* c : {campoNombre_, campoCorreo_, campoCodigo_, campoContrasena_})
         campos->addWidget(c, 0, Qt::AlignHCenter);
+    // Always present, one text line high even while empty: the column is centred, so a label that came
+    // and went would move the whole form at a keystroke.
+    auto* linea = texto(QStringLiteral("reparo"), Apariencia::fuente(Apariencia::Texto::callout),
+                        Apariencia::Color::secundario);
+    linea->setFixedWidth(anchoColumna);
+    linea->setMinimumHeight(linea->fontMetrics().lineSpacing());
+    campos->addWidget(linea, 0, Qt::AlignHCenter);
     columna_->addLayout(campos);
 
     textoError_ = texto(QStringLiteral("error"), Apariencia::fuente(Apariencia::Texto::callout),
@@ -519,10 +602,16 @@
                                              : QStringLiteral("Revisa tu correo"));
     subtitulo_->setText(Partir::partible(subtitulo()));
 
-    campoNombre_->setVisible(crear);
-    campoCorreo_->setVisible(entrar || crear || modo_ == Modo::olvide);
-    campoCodigo_->setVisible(conCodigo);
-    campoContrasena_->setVisible(entrar || crear || modo_ == Modo::restablecer);
+    const QList<Pedido> pedidos = pedidosDe(modo_, nombre_, correo_, contrasena_, codigo_);
+    const TipoCampo tipoContrasena = entrar ? TipoCampo::contrasena : TipoCampo::contrasenaNueva;
+    for (auto [c, tipo] :
+         {std::pair{campoNombre_, TipoCampo::nombre}, std::pair{campoCorreo_, TipoCampo::correo},
+          std::pair{campoCodigo_, TipoCampo::codigo}, std::pair{campoContrasena_, tipoContrasena}}) {
+        const Pedido* p = buscar(pedidos, tipo);
+        c->setVisible(p != nullptr);
+        // Screen readers get each field's own sentence together with the field.
+        c->setAccessibleDescription(p ? reparo(*p) : QString());
+    }
     campoContrasena_->setPlaceholderText(entrar  ? QStringLiteral("Contraseña")
                                          : crear ? QStringLiteral("Contraseña (mínimo 6)")
                                                  : QStringLiteral("Contraseña nueva (mínimo 6)"));
@@ -534,6 +623,13 @@
         if (c->text() != *v)
             c->setText(*v);
 
+    // One sentence at a time, for the topmost field that has one.
+    QString primero;
+    for (const Pedido& p : pedidos)
+        if (primero.isEmpty())
+            primero = reparo(p);
+    lineaReparo(this)->setText(primero);
+
     textoError_->setVisible(error_.has_value());
     textoError_->setText(Partir::partible(error_.value_or(QString())));
     textoAviso_->setVisible(aviso_.has_value());
@@ -548,7 +644,8 @@
     // Keeps the action's name for screen readers while the visible caption is blank.
     boton_->setAccessibleName(textos[int(modo_)]);
     girando_->setVisible(trabajando_);
-    // Depends on the typed text, which is why each edit refreshes the screen.
+    // Depends on the typed text, as the line under the fields does, which is why each edit refreshes
+    // the screen.
     boton_->setEnabled(listo() && !trabajando_);
 
     olvide_->setVisible(entrar);
@@ -582,6 +679,7 @@
             campoMac(c);
         Apariencia::colorearTexto(titulo_, Apariencia::Color::primario);
         Apariencia::colorearTexto(subtitulo_, Apariencia::Color::secundario);
+        Apariencia::colorearTexto(lineaReparo(this), Apariencia::Color::secundario);
         Apariencia::colorearTexto(textoError_, Apariencia::Color::rojo);
         Apariencia::colorearTexto(textoAviso_, Apariencia::Color::secundario);
         refrescar();
